The standard font page of the interview asks the user to pick an equation family and size by name and number only, so nothing on the page shows what the choice looks like. Add a labelled sample equation below the size box, drawn in the checked family and, while "Use Standard Font Size" is checked, at the chosen size. It should follow changes made by the user and by the program, and be greyed out while "Use Standard Font" is clear. Picking a large size should not make the page jump. The existing controls, their fields and the size-edited flag must behave as before.

The page offers an equation family and a size as plain controls. The size box is limited to 3 through 48 and sits in row 3 of the grid, and nothing comes after it. The only thing that reacts to a new size is the lambda that sets `sizeEdited_`. A user who hesitates between two families, or between two sizes, therefore has to finish the interview and type an equation to see the difference. A small sample directly below the size box gives the answer at the moment the question is asked.

The sample needs one rule that turns the state of the controls into a font. I put it in a file-local function, `chosenFont`, which starts from the page's own font, replaces the family if one of the three radio buttons is checked, and replaces the point size if `useStandardSize` is checked. Starting from the page's font settles the cases the user leaves open. With no family checked there is no standard family to show, and with the size box out of use the real size comes from the toolbar, which this page does not know. The page's own font is a neutral choice for both cases.

The other question is when to refresh. Extending `updateWidgets` looks natural at first, but it is connected to the `clicked` signal of only two boxes, so it would miss a change of family and a change of size. It would also need to reach the label, and the class has no member for one. A lambda in the constructor can capture the label directly, so the class declaration stays as it is. The function can read the controls because they are public members of the page.

For the buttons I use `toggled` rather than `clicked`. `clicked` is right for `updateWidgets`, whose callers refresh the controls themselves, but the sample should not add a second obligation to those callers. The interview code calls `presetSize` with the point size of the configured font and later `updateWidgets(true)`, and it probably sets the boxes with `setChecked` in between. `toggled` is emitted whenever a checked state really changes, and `valueChanged` whenever the number does, so the sample ends up right in whatever order that code works. One direct call of the lambda at the end of the constructor covers the state before any signal arrives.

Take a user who has "Use Standard Font", Times New Roman and "Use Standard Font Size" checked and raises the size from 12 to 20. Today the box shows 20, `sizeEdited_` becomes true, and nothing else on the page changes. With the sample, the same step also redraws "3x + y" in Times New Roman at 20 points. If the user then clears "Use Standard Font Size", the sample keeps Times New Roman but returns to the page's own size, because 20 no longer applies. Clearing "Use Standard Font" greys the sample out.

Switching between two radio buttons makes the lambda run twice, once for the button that loses its check and once for the one that gains it. The second run sees the final state, so the extra one costs only a repaint. The lambda never writes to a control, so it cannot trigger itself, and it has no influence on `sizeEdited_`. The sample is not registered as a wizard field either, because it holds no answer.

Layout needs some care, since 48 points is much taller than the other rows. Without a reserve the rows would shift with each step of the size box. I give the label a minimum height taken from the metrics of the page's font at `fontSize->maximum()`, so it follows the range if that ever changes. It is a minimum and not a fixed height because another family may be slightly taller, and then the row should grow a little rather than cut the glyphs. Horizontally the size policy is `Ignored`, so a wide sample cannot push the page wider.

Two points remain for a look on real systems. For the Arial/Helvetica choice I ask for "Arial", and it still has to be checked that this matches the name the equations use. If a family is not installed, Qt draws a substitute, and the sample shows that substitute, which is probably what the equation would get as well.

A test can construct the page and find the label with the text "3x + y". It should check the family after `setChecked` on each radio button, the point size after `setValue(20)` with `useStandardSize` checked, and the return to the page's point size once that box is cleared. It should also check that the label is enabled exactly while `useStandardFont` is checked, without any call to `updateWidgets`. Finally, `sizeEdited()` should still be false directly after `presetSize`, which shows that the sample leaves the flag alone.

@@ -1,19 +1,41 @@
 /*
  * Builds the standard font interview page and keeps its controls' enabled state consistent: the
  * families and the size checkbox follow "Use Standard Font", and the size box follows both
- * checkboxes. Each control is registered as a wizard field under its own name. A flag records
- * whether the user changed the size after presetSize put a value in.
+ * checkboxes. Each of these controls is registered as a wizard field under its own name. A flag
+ * records whether the user changed the size after presetSize put a value in. Below the controls a
+ * sample equation shows the checked family and size.
  */
 #include "prefs/jtewizardpagestandardfont.h"
 
 #include "prefs/jtewizardpicturepages.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The font that the page's controls choose. What they leave open comes from the page's own font:
+// the family while no radio button is checked, the size while "Use Standard Font Size" is clear.
+QFont chosenFont(const JTEWizardPageStandardFont& page)
+{
+    QFont font = page.font();
+    if (page.cambria->isChecked())
+        font.setFamily(QStringLiteral("Cambria"));
+    else if (page.timesNewRoman->isChecked())
+        font.setFamily(QStringLiteral("Times New Roman"));
+    else if (page.arialHelvetica->isChecked())
+        font.setFamily(QStringLiteral("Arial"));
+    if (page.useStandardSize->isChecked())
+        font.setPointSize(page.fontSize->value());
+    return font;
+}
+} // namespace
 
 JTEWizardPageStandardFont::JTEWizardPageStandardFont()
 {
@@ -45,6 +67,15 @@
     fontSize = new QSpinBox(this);
     fontSize->setRange(3, 48);
     grid->addWidget(fontSize, 3, 1);
+    grid->addWidget(new QLabel(tr("Sample"), this), 4, 0);
+    auto* sample = new QLabel(QStringLiteral("3x + y"), this);
+    // Room for the largest size is reserved, so the page does not jump while the size changes; a
+    // wide sample does not widen the page.
+    QFont largest = font();
+    largest.setPointSize(fontSize->maximum());
+    sample->setMinimumHeight(QFontMetrics(largest).height());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(sample, 4, 1);
     layout->addLayout(grid);
 
     registerField(QStringLiteral("useStandardFont"), useStandardFont);
@@ -59,6 +90,17 @@
     connect(useStandardFont, &QCheckBox::clicked, this, &JTEWizardPageStandardFont::updateWidgets);
     connect(useStandardSize, &QCheckBox::clicked, this, &JTEWizardPageStandardFont::updateWidgets);
     connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), this, [this] { sizeEdited_ = true; });
+
+    // toggled comes from setChecked too, so the sample also follows boxes that code sets.
+    const auto showSample = [this, sample] {
+        sample->setFont(chosenFont(*this));
+        sample->setEnabled(useStandardFont->isChecked());
+    };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             useStandardFont, cambria, timesNewRoman, arialHelvetica, useStandardSize})
+        connect(button, &QAbstractButton::toggled, this, showSample);
+    connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    showSample();
 }
 
 void JTEWizardPageStandardFont::presetSize(double points)
